The tests of the Qt Multimedia backend that check what is heard use asynchronous plays for whole sounds, for replays and for a new sound cutting off the playing one. A synchronous play could lose the sound's end, return too early or go mute on a replay, and these tests would not notice. The replay test can also mistake the tail of the previous play for the next one. Please cover synchronous plays in these three tests, check that two synchronous plays are heard whole and in turn, and include replays that start from silence. The existing asynchronous cases must stay.

`Module1::PlaySoundFile` takes an `async` argument, and its contract has two halves: true returns at once, false returns when the sound has ended. The tests of what reaches the null sink mostly exercise the first half. `wholeSoundComesOutOfTheSink`, `everyReplayIsHeard` and the second play in `newSoundCutsOffThePlayingOne` all pass a literal `true`, so nothing in them says whether a synchronous play behaves as well.

That matters because the synchronous path is not simply the asynchronous one with a delay. `QtSoundOutput` declares a separate `playToEnd`, which probably waits for the effect and then returns. A wait can end too soon, or it can stop the stream while samples are still in the server. Either fault would leave every asynchronous case green.

For the whole-sound test, the natural step is an `async` column beside `wave`, with the three existing formats repeated for both modes. I build the rows in a loop over `{true, false}` and put the mode in front of the row name. The asynchronous rows keep their waves and their checks, and only their names gain the prefix.

A synchronous play has one more property worth checking there, namely that the call lasts as long as the sound. I read `nowNs()` from the recorder before and after the call, which needs no second clock. For the 50 ms wave the call has to take at least 45 ms, and for the 300 ms wave at least 270 ms. This is the same tenth of tolerance that the test already allows for the heard length.

I put no upper limit on that time, and no time limit on the asynchronous call. How long the trailing silence and the stream's start take is a matter for the backend and the machine, and a tight limit would fail on a busy one. The lower limit follows from the contract alone, because a sound cannot have ended before its own duration has passed.

The replay test has a weakness beyond the missing mode. Each round takes `begin` from `sampleCount()` and then waits for one sample of at least 8000 after it. The next round starts as soon as that sample is found, while the previous tone is most likely still being played or recorded. Its remaining samples then lie after the new `begin`.

Take the 50 ms tone, which is 2205 samples at 44100 Hz. Suppose the first loud sample of play 1 is noticed 441 samples, or 10 ms, after it was recorded. Up to about 1764 samples of that tone may still follow. If play 2 were mute, `firstLoudSample(begin, 8000)` could still find one of them and report play 2 as heard.

The obvious cure would be to wait for silence before every replay, but that would lose something. The quick succession is itself a useful case, because a replay then has to interrupt its own predecessor, as happens when a sound is triggered rapidly. I therefore keep it as a case and add replays after silence beside it, using an `afterSilence` column together with `async`. That gives four rows.

The wait itself is a small helper, `waitForSilence`, written as a free function that takes the recorder, like `windowPeaks`. It notes the current sample count and requires at least 200 ms of newly recorded samples, which is 8820. The most recent 8820 must all stay below a magnitude of 1000. In the example above, play 2 then begins with the old tone behind it, so a mute play 2 finds nothing loud and fails on the timeout with its own number in the message.

A fixed `qWait` between the replays would be shorter, but it measures the wall clock and not the recording. If the recorder lags, old samples could still arrive after the pause. Counting recorded samples ties the condition to the data that the next check reads. The helper is bounded by `RecordTimeoutMs`, so a sink that never falls silent fails the test and does not hang it.

For cutting off, only the second play needs both modes. The first must stay asynchronous, because a synchronous one would have ended before the second could interrupt it. The new row covers a blocking play that arrives while another sound is running. It has to stop the long sound just as the asynchronous one does, and the recording taken after `hitStart` is judged as before.

Two synchronous plays in a row deserve a test of their own, `syncPlaysAreHeardInTurn`. It plays 200 ms at amplitude 0.8 and then 200 ms at 0.3, whose peaks are near 26000 and 9800. I split the 10 ms windows after the last one above 20000. At least 18 windows before the split must belong to the first sound, and at least 18 after it to the second.

The number 18 follows from 200 ms filling 20 windows. The windows start at `begin` and not at the tone, so the first and last may hold only part of it, but at least 19 lie wholly inside each tone. If the first call returned early, the second sound would cut the first short and the first count would drop. If both sounded together, the loud windows would swallow the start of the second, and the second count would drop.

After both calls I record one more second, counted from the sample count at that point, before looking at the peaks. The recorder may not have taken in everything by the time the second call returns, so examining the samples at once could miss its end. The test also starts from silence, which keeps the tail of an earlier test out of the first count. All of this stays within the tests and asks nothing new of the backend beyond what its header and `Module1.h` already promise.

@@ -47,6 +47,20 @@
     wave.durationMs = durationMs;
     wave.amplitude = amplitude;
     return wave;
+}
+
+// Waits (bounded) until the last 200 ms recorded, all of them after the call, are silent, so
+// that a loud sample found later belongs to a later play.
+bool waitForSilence(const MonitorRecorder& recorder) {
+    constexpr qint64 span = MonitorRecorder::SampleRate / 5;
+    constexpr int threshold = 1000;
+    const qint64 from = recorder.sampleCount();
+    return QTest::qWaitFor(
+        [&] {
+            const qint64 end = recorder.sampleCount();
+            return end - from >= span && recorder.lastLoudSample(end - span, end, threshold) < 0;
+        },
+        RecordTimeoutMs);
 }
 
 // The loudest sample of each 10 ms window in [from, to), in order.
@@ -76,7 +90,10 @@
     void wholeSoundComesOutOfTheSink_data();
     void wholeSoundComesOutOfTheSink();
     void syncPlayReturnsAfterTheWholeSound();
+    void everyReplayIsHeard_data();
     void everyReplayIsHeard();
+    void syncPlaysAreHeardInTurn();
+    void newSoundCutsOffThePlayingOne_data();
     void newSoundCutsOffThePlayingOne();
     void fileChangedOnDiskIsLoadedAgain();
     void noOutputDeviceGivesFalseSilently();
@@ -191,6 +208,7 @@
 // Short sounds used to lose their end: the stream was closed with it still in the server.
 void QtSoundOutputTest::wholeSoundComesOutOfTheSink_data() {
     QTest::addColumn<ToneWave>("wave");
+    QTest::addColumn<bool>("async");
 
     ToneWave shortMono = tone(50, 0.5);
     ToneWave stereo8 = tone(100, 0.5);
@@ -200,13 +218,17 @@
     ToneWave stereo48k = tone(300, 0.5);
     stereo48k.channels = 2;
     stereo48k.sampleRate = 48000;
-    QTest::newRow("50 ms, 16-bit mono, 44.1 kHz") << shortMono;
-    QTest::newRow("100 ms, 8-bit stereo, 22.05 kHz") << stereo8;
-    QTest::newRow("300 ms, 16-bit stereo, 48 kHz") << stereo48k;
+    for (const bool async : {true, false}) {
+        const char* mode = async ? "async" : "sync";
+        QTest::addRow("%s: 50 ms, 16-bit mono, 44.1 kHz", mode) << shortMono << async;
+        QTest::addRow("%s: 100 ms, 8-bit stereo, 22.05 kHz", mode) << stereo8 << async;
+        QTest::addRow("%s: 300 ms, 16-bit stereo, 48 kHz", mode) << stereo48k << async;
+    }
 }
 
 void QtSoundOutputTest::wholeSoundComesOutOfTheSink() {
     QFETCH(ToneWave, wave);
+    QFETCH(bool, async);
     if (const QString missing = nullSinkMissing(); !missing.isEmpty()) {
         QSKIP(qPrintable(missing));
     }
@@ -216,7 +238,15 @@
     QVERIFY2(startRecorder(), "parecord delivers nothing from the null sink's monitor");
 
     const qint64 begin = m_recorder->sampleCount();
-    QVERIFY(Module1::PlaySoundFile(output, programPath(*m_dir, QStringLiteral("Data1.dat")), true));
+    const qint64 calledNs = m_recorder->nowNs();
+    QVERIFY(
+        Module1::PlaySoundFile(output, programPath(*m_dir, QStringLiteral("Data1.dat")), async));
+    const qint64 tookMs = (m_recorder->nowNs() - calledNs) / 1'000'000;
+    // A synchronous play returns only when the sound has ended.
+    QVERIFY2(async || tookMs >= wave.durationMs * 9 / 10,
+             qPrintable(QStringLiteral("returned after %1 of %2 ms")
+                            .arg(tookMs)
+                            .arg(wave.durationMs)));
     const qint64 expected = qint64(wave.durationMs) * MonitorRecorder::SampleRate / 1000;
     const qint64 heard = heardLength(begin, expected);
     // Within a tenth: neither cut short nor followed by noise where the silence should be.
@@ -248,7 +278,21 @@
 }
 
 // The hit sound is played over and over; Qt 6.4's reused streams went mute on the fifth.
+// In quick succession a replay interrupts the play before it, whose tail may then be heard in
+// place of a mute one; after silence only the replay itself can be heard.
+void QtSoundOutputTest::everyReplayIsHeard_data() {
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<bool>("afterSilence");
+
+    QTest::newRow("async, in quick succession") << true << false;
+    QTest::newRow("async, after silence") << true << true;
+    QTest::newRow("sync, in quick succession") << false << false;
+    QTest::newRow("sync, after silence") << false << true;
+}
+
 void QtSoundOutputTest::everyReplayIsHeard() {
+    QFETCH(bool, async);
+    QFETCH(bool, afterSilence);
     if (const QString missing = nullSinkMissing(); !missing.isEmpty()) {
         QSKIP(qPrintable(missing));
     }
@@ -258,15 +302,58 @@
     QVERIFY2(startRecorder(), "parecord delivers nothing from the null sink's monitor");
 
     for (int play = 1; play <= 8; ++play) {
+        if (afterSilence) {
+            QVERIFY2(waitForSilence(*m_recorder), "the null sink did not fall silent");
+        }
         const qint64 begin = m_recorder->sampleCount();
-        QVERIFY(Module1::PlaySoundFile(output, path, true));
+        QVERIFY(Module1::PlaySoundFile(output, path, async));
         QTRY_VERIFY2_WITH_TIMEOUT(m_recorder->firstLoudSample(begin, 8000) >= 0,
                                   qPrintable(QStringLiteral("play %1 was not heard").arg(play)),
                                   RecordTimeoutMs);
     }
 }
 
+// The second of two synchronous plays begins only after the first has been heard whole.
+void QtSoundOutputTest::syncPlaysAreHeardInTurn() {
+    if (const QString missing = nullSinkMissing(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    // Told apart by loudness: the first sound peaks near 26000, the second near 9800.
+    const QString hit = writeFile(*m_dir, QStringLiteral("Data1.dat"), tone(200, 0.8).bytes());
+    const QString button = writeFile(*m_dir, QStringLiteral("Data4.dat"), tone(200, 0.3).bytes());
+    QtSoundOutput output;
+    output.preload({hit, button});
+    QVERIFY2(startRecorder(), "parecord delivers nothing from the null sink's monitor");
+    QVERIFY2(waitForSilence(*m_recorder), "the null sink did not fall silent");
+
+    const qint64 begin = m_recorder->sampleCount();
+    QVERIFY(Module1::PlaySoundFile(output, hit, false));
+    QVERIFY(Module1::PlaySoundFile(output, button, false));
+    // One second more, for samples that the recorder has not taken in yet.
+    const qint64 until = m_recorder->sampleCount() + MonitorRecorder::SampleRate;
+    QTRY_VERIFY_WITH_TIMEOUT(m_recorder->sampleCount() >= until, RecordTimeoutMs);
+
+    constexpr int wholeWindows = 18; // 200 ms less a tenth
+    const auto isHit = [](int peak) { return peak > 20000; };
+    const auto isButton = [](int peak) { return peak > 8000 && peak < 12000; };
+    const std::vector<int> peaks = windowPeaks(*m_recorder, begin, until);
+    // One past the last window in which the first sound is heard.
+    const auto hitEnd = std::find_if(peaks.rbegin(), peaks.rend(), isHit).base();
+    QVERIFY2(std::count_if(peaks.begin(), hitEnd, isHit) >= wholeWindows,
+             "the first sound was not heard whole");
+    QVERIFY2(std::count_if(hitEnd, peaks.end(), isButton) >= wholeWindows,
+             "the second sound was not heard whole after the first");
+}
+
+void QtSoundOutputTest::newSoundCutsOffThePlayingOne_data() {
+    QTest::addColumn<bool>("async"); // how the second sound is played
+
+    QTest::newRow("by an async play") << true;
+    QTest::newRow("by a sync play") << false;
+}
+
 void QtSoundOutputTest::newSoundCutsOffThePlayingOne() {
+    QFETCH(bool, async);
     if (const QString missing = nullSinkMissing(); !missing.isEmpty()) {
         QSKIP(qPrintable(missing));
     }
@@ -282,7 +369,8 @@
     qint64 hitStart = -1;
     QTRY_VERIFY_WITH_TIMEOUT((hitStart = m_recorder->firstLoudSample(begin, 20000)) >= 0,
                              RecordTimeoutMs);
-    QVERIFY(Module1::PlaySoundFile(output, programPath(*m_dir, QStringLiteral("Data4.dat")), true));
+    QVERIFY(
+        Module1::PlaySoundFile(output, programPath(*m_dir, QStringLiteral("Data4.dat")), async));
 
     // Recorded until well past where the long sound would have ended if it went on.
     const qint64 until = hitStart + 2 * MonitorRecorder::SampleRate;
